When a one-bit page image is shrunk to fit the label, a thin horizontal or vertical line can vanish completely, so a frame may print with sides missing. Such lines should keep at least one dot of thickness. Enlarged and same-size images must come out as today.

ScaleNearest colours each destination dot from the single source dot that Nearest picks on each axis. When the image shrinks, neighbouring samples lie more than one source dot apart on average, and the source dots between them are never looked at. A line that fits in such a gap leaves no trace. With 9 columns drawn as 3, Nearest gives 1, 4 and 7, so a one-dot vertical line in column 5 comes out blank, as does a frame side in column 0 or 8.

I keep the nearest sample as the first test and look further only when it is white. Then I scan the source dots between the previous sample and this one, along the row and along the column, and draw the dot if a black run lies there. The first dot also covers what precedes its sample, and the last dot what follows its own. Averaging and thresholding would be the other route, but it moves the edges of bars that are sampled correctly today, and a one-dot line covering a third of a dot would still fall below a middle threshold.

A bar that the previous sample already hit must not gain a second dot, so the scan first steps over the run that starts at that sample. In the example, a bar in columns 4 and 5 still gives only dot 1, whereas column 5 alone now gives dot 2, column 0 gives dot 0 and column 8 gives dot 2. The cost is that a narrow white gap beside a rescued line can close, and dense one-dot patterns get darker. I accept that, because a missing rule is worse. Specks that lie off both the sampled row and the sampled column can still disappear, since this concerns lines.

When the size grows or stays equal, the samples skip no source dot, so the scan finds nothing and the output is unchanged. Tests should pin that down, along with the 9-to-3 cases on both axes, including both outer edges. The header describes ScaleNearest as taking each dot from under its centre; that stays exact for enlarging but deserves a separate word about shrinking.

@@ -1,6 +1,7 @@
 // Scaling page images to the label. One-bit images are resampled by the
 // nearest dot: a bar stays black and white with sharp edges, a little wider
-// or narrower by whole dots, where averaging would grey it and the halftone
+// or narrower by whole dots and kept when a shrink would step over it, where
+// averaging would grey it and the halftone
 // would then fray it. Grey images are averaged over the area each new dot
 // covers (a box filter, exact for any ratio up or down) and halftoned after.
 #include "fit.h"
@@ -15,6 +16,19 @@
 // `from` source dots drawn as `to` dots.
 int32_t Nearest(int32_t d, int32_t from, int32_t to) {
   return static_cast<int32_t>((int64_t{2} * d + 1) * from / (int64_t{2} * to));
+}
+
+// Whether a black bar between the samples of dots d - 1 and d (or at the
+// image's edge) is missed by both, the sample of d being white. Enlarging
+// skips no source dot, so it misses none.
+template <typename Black>
+bool MissedBar(int32_t d, int32_t from, int32_t to, Black black) {
+  int32_t s = d > 0 ? Nearest(d - 1, from, to) : 0;
+  while (d > 0 && black(s)) ++s;  // dot d - 1 draws this bar already
+  const int32_t end = d + 1 < to ? Nearest(d, from, to) : from;
+  for (; s < end; ++s)
+    if (black(s)) return true;
+  return false;
 }
 
 // The source dots one destination dot covers along an axis, from `first` on,
@@ -71,8 +85,13 @@
   for (int32_t y = 0; y < height; ++y) {
     const int32_t sy = Nearest(y, image.height, height);
     uint8_t* row = &out.bits[static_cast<size_t>(y) * out.row_bytes()];
-    for (int32_t x = 0; x < width; ++x)
-      if (image.black(column[static_cast<size_t>(x)], sy)) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t sx = column[static_cast<size_t>(x)];
+      if (image.black(sx, sy) ||
+          MissedBar(x, image.width, width, [&](int32_t s) { return image.black(s, sy); }) ||
+          MissedBar(y, image.height, height, [&](int32_t s) { return image.black(sx, s); }))
+        row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    }
   }
   return out;
 }
